The tasm32 test for the plain command form says the object belongs beside the source and not in the folder the program runs in, yet it still passes when a second object lands in the run folder. It also reports a missing or damaged object only as a byte mismatch. Make it catch the stray object, and report a missing or structurally broken object as clearly in both successful-assembly tests.

TakesThePlainFormAndNamesTheObjectAfterTheSource runs the program with `src\hello` and compares `src\hello.obj` with SampleModuleBytes. Its comment makes two claims: the object is beside the source, and it is not in the folder the program runs in. Only the first claim is checked. If the program wrote the right object to `src\hello.obj` and another to `hello.obj` in the run folder, the exit code would be 0, the bytes would match and the test would pass. With `EXPECT_FALSE(Dir.Exists("hello.obj"))` the same run fails. The scratch folder is fresh for each test and this one writes only `src\hello.asm`, so a `hello.obj` in the run folder can only come from the program.

The second weakness is how failures are reported. The test for the quoted form walks the OMF records before it compares bytes, so that a broken structure or trailing bytes are named as such. The plain form test goes straight to the byte comparison. Suppose `src\hello.obj` is correct except for one extra byte after the MODEND record. Today that gives just two unequal vectors. With the walk, `walk.End` is also reported as one less than `object.size()`, which points at the cause. Neither test checks that the object exists before reading it. What Read returns for a missing file still has to be checked, but an explicit existence check gives a clear message either way.

I could copy the walk into the second test, but then two copies of the same checks and their comment would have to be kept in step. Both tests expect the same object, so I put the checks into one fixture member, ExpectSampleObject, which takes the path relative to the scratch folder. The fixture already holds Assemble and Dir, so it is the natural place. SCOPED_TRACE adds the path to each failure, because the reported line is now inside the helper and would not tell by itself which object was meant.

The existence check is an ASSERT, which is allowed because the helper returns void. It leaves only the helper, not the calling test. That suits the plain form: if the object went to the run folder instead of `src`, the helper reports that `src\hello.obj` is missing, and the test then goes on to report the unexpected `hello.obj`. The two messages together describe the mistake. I also assert `run.Started` there, as the quoted form test does. A program that cannot be started keeps the default exit code 0xFFFFFFFF and fails today too, but it looks like a bad exit code.

No existing check is lost: the walk error, the end offset and the full byte comparison move into the helper in the same order. I do not add a check that the plain form prints nothing. The quoted form test expects empty output, but nothing here settles that for the plain form, so I leave that expectation out.

@@ -25,6 +25,20 @@
         return Dir.Run("\"" + DistDir('x') + "\\tasm32.exe\"" + Arguments);
     }
 
+    // Checks that the file, a path in the scratch folder, is the object of SampleModule. A missing
+    // file ends only this check, not the test that calls it.
+    void ExpectSampleObject(const std::string& Relative) const {
+        SCOPED_TRACE(Relative);
+        ASSERT_TRUE(Dir.Exists(Relative)) << "no object file written";
+        const Bytes object = AsBytes(Dir.Read(Relative));
+        // The record walk comes before the byte comparison so that a broken structure, or bytes
+        // left behind the last record, is reported as such.
+        const OmfWalk walk = WalkOmf(object);
+        EXPECT_EQ(walk.Error, "");
+        EXPECT_EQ(walk.End, object.size());
+        EXPECT_EQ(object, SampleModuleBytes());
+    }
+
     ScratchDir Dir;
 };
 
@@ -36,21 +50,17 @@
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0u) << run.Out;
     EXPECT_EQ(run.Out, "");
-    const Bytes object = AsBytes(Dir.Read("hello.obj"));
-    // The record walk comes before the byte comparison so that a broken structure, or bytes left
-    // behind the last record, is reported as such.
-    const OmfWalk walk = WalkOmf(object);
-    EXPECT_EQ(walk.Error, "");
-    EXPECT_EQ(walk.End, object.size());
-    EXPECT_EQ(object, SampleModuleBytes());
+    ExpectSampleObject("hello.obj");
 }
 
 TEST_F(Tasm32ProgramTest, TakesThePlainFormAndNamesTheObjectAfterTheSource) {
     // The object is expected beside the source in src, not in the folder the program runs in.
     Dir.Write("src\\hello.asm", WriteAsmSource(SampleModule()));
     const auto run = Assemble(" src\\hello");
+    ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0u) << run.Out;
-    EXPECT_EQ(AsBytes(Dir.Read("src\\hello.obj")), SampleModuleBytes());
+    ExpectSampleObject("src\\hello.obj");
+    EXPECT_FALSE(Dir.Exists("hello.obj"));
 }
 
 TEST_F(Tasm32ProgramTest, ReportsFileAndLineOfABadSourceAndWritesNoObject) {
